The screen dump tests compare the picture inside a dump with the screen only when netpbm is installed. Elsewhere that check is skipped, and the remaining tests look at file names, sizes and messages, so a dump with wrong pixels or colours would pass. Please have the tests verify a dump's pixels and palette on every machine, and keep the netpbm check as an outside opinion. Also cover frames with long runs of one colour, and check that a dump made after a failed one (no free name, no memory, disk full) holds the frame.

The test that compares a dump with the screen hands `dump0000.pcx` to `pcxtoppm` and reads the resulting pixmap. When `command -v pcxtoppm` fails, `GTEST_SKIP()` leaves the test before any pixel is compared. What has been verified by then is the file's existence, its name on the on-screen line, the 7 seconds that line lasts and the restored clip rectangle. None of that says anything about the picture.

So on a machine without netpbm, a dump with a shifted row or a wrong palette goes unnoticed. The numbering test has the same limit everywhere: for `dump0010.pcx` and `dump0011.pcx` it asks only whether the files exist. An empty file under the right name satisfies it.

The remedy is to let the tests read the file themselves. A PCX picture of one 8-bit plane is simple: a 128-byte header, rows packed in runs, then the byte 12 followed by 768 palette bytes. A reader for exactly that case takes a few dozen lines and needs only the standard library, `Bytes` and the fixture's `read_file`. I call it `parse_pcx`. It returns an empty string for a good file and otherwise a short text saying what is wrong, so a failing assertion explains itself.

Making netpbm mandatory would be the other obvious route, but it turns a missing tool into a failure of the game's tests. Comparing against a stored reference file would pin the packer's exact choices, such as where it splits a run, and those are not what matters. Decoding checks the result and leaves the packer free.

I do not want to lose netpbm. A reader written beside the tests could share a misunderstanding of the format with the writer, while `pcxtoppm` is independent. I therefore split the present test in two. The first half keeps the small clip rectangle and the checks on name, time and clip, and then compares the file with the screen. The second half makes its own dump and runs the existing `pcxtoppm` comparison, and it is the only test that can be skipped.

The skip also becomes more honest. Today one skipped result covers both checks that ran and checks that did not. After the split, the checks that need no tool report as passed or failed, and a skip means precisely that the outside opinion was not available.

The reader has to treat the header with some care. The width is the right edge minus the left edge plus one, so edges 0 and 639 give 640, and the height works the same way. The bytes per row stand in a separate field and may exceed the width, so I unpack whole stored rows and copy only the first `w` bytes of each. A row field smaller than the width is reported as bad sizes. I require 8 bits and one plane, because a palette frame is probably written that way and nothing else needs decoding here.

Unpacking follows the usual rule. A byte of 0xC0 or more carries a count in its low six bits, and the next byte is the value; any other byte is a pixel by itself. For example, 0xFF 0x63 gives 63 pixels of value 99, and 0x05 gives one pixel of value 5. A value such as 200 cannot stand alone, so it has to arrive as 0xC1 0xC8. The reader stops once it has all the stored rows, and it refuses a file whose data ends early or whose last run overshoots. The palette marker must come directly after the rows.

The fixture then needs one comparison, `expect_frame`, that takes a file name. It checks the size against `screen_->w` and `screen_->h`, counts the pixels that differ from the screen, and compares the palette with `pal_`. Counting keeps a bad dump from printing hundreds of thousands of failures. Comparing indices is as strict as comparing colours here, because the red component of entry `i` in `pal_` is `i` itself, so no two entries are alike.

The standard picture has a blind spot of its own. `SetUp` draws `uint8_t(x ^ (3 * y))`, and two neighbours in a row always differ under that formula. Row 0 begins 0, 1, 2, 3, so the packer never meets two equal pixels side by side within a row. It is a good picture for colours, since row 0 alone holds all 256 values, but it hardly exercises run packing. I record that property in a comment next to the drawing loop.

A second picture closes the gap: `uint8_t(x / (y + 1) + y)`. Row 0 still changes at every pixel, while row 99 starts with 100 pixels of value 99 followed by 100 of value 100. A six-bit count holds at most 63, so those first 100 pixels need at least two runs, for instance 63 and 37. Under the present formula, row 99 starts with 41, 40, 43, 42 and needs no split at all. Since row `y` starts with a run of `y + 1` pixels, the 480 rows cover each length from 1 to 480, including 63 and 64.

The same picture also tests row ends. From row 319 to row 478 the last pixel of a row has the same value as the first pixel of the next: row 319 ends with 320, stored as 64, and row 320 begins with it. A writer may stop its run at the row end or carry it over, and the reader accepts both, so only the pixels decide.

The failure tests end with the message and the missing or untouched file. It is also worth knowing that the failure leaves nothing behind that spoils the next dump. After the refusing allocator is popped, and after `FileSizeLimit` has gone out of scope, I call `scrdump()` again and compare the file named in `onscreen_buf`. Taking the name from the line also ties the message to the file it announces. With every name taken, I remove `dump0123.pcx` and expect exactly that name to be used, since it is then the only free one.

The existing assertions all stay, although the name, time and clip checks now sit under a different test name. I expect the program to satisfy the new ones as it stands, because the netpbm comparison already demands the same pixels and colours. The point still to confirm by running is the picture with long runs, since it probably takes the packer through splits that no present test reaches. If that one failed, it would be a finding about the dump and not a reason to soften the test.

@@ -15,6 +15,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A dump taken apart by the PCX layout itself: a 128-byte header, the rows
+// packed in runs, then the byte 12 and the palette.
+struct PcxImage {
+  int w = 0, h = 0;
+  Bytes pixels;   // palette indices, w * h
+  Bytes palette;  // 256 RGB triples
+};
+
+// "" when the file keeps to that layout, else what is wrong with it.
+std::string parse_pcx(const std::string& file, PcxImage& out) {
+  if (file.size() < 128) return "no whole header";
+  const auto byte = [&file](size_t i) { return int(uint8_t(file[i])); };
+  const auto word = [&byte](size_t i) { return byte(i) | (byte(i + 1) << 8); };
+  if (byte(0) != 10) return "not a PCX file";
+  if (byte(3) != 8 || byte(65) != 1) return "not one plane of 8 bits";
+  out.w = word(8) - word(4) + 1;
+  out.h = word(10) - word(6) + 1;
+  const int row = word(66);
+  if (out.w <= 0 || out.h <= 0 || row < out.w) return "bad sizes";
+  const size_t size = size_t(row) * size_t(out.h);
+  Bytes rows;
+  size_t at = 128;
+  while (rows.size() < size && at < file.size()) {
+    size_t run = 1;
+    if (byte(at) >= 0xC0) run = size_t(byte(at++) & 0x3F);
+    if (at < file.size()) rows.insert(rows.end(), run, uint8_t(byte(at++)));
+  }
+  if (rows.size() != size) return "rows of the wrong length";
+  if (file.size() - at < 769 || byte(at) != 12) return "no palette behind the rows";
+  for (int y = 0; y < out.h; y++) {
+    const auto first = rows.begin() + y * row;
+    out.pixels.insert(out.pixels.end(), first, first + out.w);
+  }
+  for (size_t i = 1; i <= 768; i++) out.palette.push_back(uint8_t(byte(at + i)));
+  return "";
+}
 
 class Dump : public GameTest {
  protected:
@@ -29,6 +66,7 @@
       pal_[3 * i + 2] = uint8_t(i * 7);
     }
     gr_set_pal(0, 256, pal_);
+    // All 256 values occur, and neighbours in a row always differ.
     for (int y = 0; y < screen_->h; y++)
       for (int x = 0; x < screen_->w; x++) screen_->pixel(x, y) = uint8_t(x ^ (3 * y));
   }
@@ -37,13 +75,26 @@
     clock_.reset();
     GameTest::TearDown();
   }
+  // The file holds the screen's pixels and the palette set for them.
+  void expect_frame(const char* name) {
+    SCOPED_TRACE(name);
+    PcxImage image;
+    ASSERT_EQ(parse_pcx(read_file(name), image), "");
+    ASSERT_EQ(image.w, screen_->w);
+    ASSERT_EQ(image.h, screen_->h);
+    int wrong = 0;
+    for (int y = 0; y < image.h; y++)
+      for (int x = 0; x < image.w; x++) wrong += image.pixels[size_t(y) * size_t(image.w) + size_t(x)] != screen_->pixel(x, y);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(image.palette == Bytes(pal_, pal_ + sizeof pal_)) << "another palette";
+  }
   std::unique_ptr<TestClock> clock_;
   std::unique_ptr<TestScreen> screen_;
   uint8_t pal_[768];
 };
 
-// The dump as netpbm reads it: the frame's pixels in the frame's colours.
-TEST_F(Dump, AnOutsideReaderSeesTheFrameAndItsPalette) {
+// The frame's pixels and the frame's colours, read back from the file alone.
+TEST_F(Dump, TheFileHoldsTheFrameAndItsPalette) {
   // A clip rectangle left small by a drawing routine does not cut the dump.
   gr_cset_cliprect(grd_screen_canvas, 10, 10, 20, 20);
   EXPECT_EQ(scrdump(), 0);
@@ -51,7 +102,22 @@
   EXPECT_STREQ(onscreen_buf, "dump0000.pcx");
   EXPECT_EQ(onscreen_finish_time - onscreen_start_time, 7u * 280);
   EXPECT_EQ(grd_screen_canvas->gc.clip.iright(), 640);
+  expect_frame("dump0000.pcx");
+}
+
+// Row y begins with a run of y + 1 pixels, so each length from 1 to 480
+// occurs; in the lower rows a colour goes on into the next row.
+TEST_F(Dump, RunsOfOneColourComeBackWhole) {
+  for (int y = 0; y < screen_->h; y++)
+    for (int x = 0; x < screen_->w; x++) screen_->pixel(x, y) = uint8_t(x / (y + 1) + y);
+  EXPECT_EQ(scrdump(), 0);
+  expect_frame("dump0000.pcx");
+}
+
+// The dump as netpbm reads it: the frame's pixels in the frame's colours.
+TEST_F(Dump, AnOutsideReaderSeesTheFrameAndItsPalette) {
   if (std::system("command -v pcxtoppm >/dev/null") != 0) GTEST_SKIP() << "netpbm is not installed";
+  EXPECT_EQ(scrdump(), 0);
   ASSERT_EQ(std::system("pcxtoppm dump0000.pcx > dump.ppm 2>netpbm.log"), 0) << read_file("netpbm.log");
   std::ifstream in("dump.ppm", std::ios::binary);
   std::string magic;
@@ -80,6 +146,8 @@
   EXPECT_EQ(read_file("dump0007.pcx"), "keep");
   scrdump();
   EXPECT_TRUE(fs::exists("dump0011.pcx"));
+  expect_frame("dump0010.pcx");
+  expect_frame("dump0011.pcx");
 }
 
 TEST_F(Dump, EveryNameTakenIsReportedOnTheLine) {
@@ -91,6 +159,11 @@
   EXPECT_EQ(scrdump(), 0);
   EXPECT_STREQ(onscreen_buf, "No free name for dump0000.pcx");
   EXPECT_EQ(fs::file_size("dump7777.pcx"), 0u);
+  // The one name given back is the one taken.
+  ASSERT_TRUE(fs::remove("dump0123.pcx"));
+  EXPECT_EQ(scrdump(), 0);
+  EXPECT_STREQ(onscreen_buf, "dump0123.pcx");
+  expect_frame("dump0123.pcx");
 }
 
 void* refuse_big(size_t n) { return n > 100000 ? nullptr : malloc(n); }
@@ -108,6 +181,9 @@
   EXPECT_STREQ(onscreen_buf, "Insufficient mem to scrdump");
   EXPECT_EQ(onscreen_finish_time - onscreen_start_time, 7u * 280);
   EXPECT_FALSE(fs::exists("dump0000.pcx"));
+  // With memory again the next dump is whole.
+  EXPECT_EQ(scrdump(), 0);
+  expect_frame(onscreen_buf);
 }
 
 // A full disk: the language's message on the line, the file deleted, and
@@ -124,6 +200,9 @@
   EXPECT_EQ(answer, 0);
   EXPECT_STREQ(onscreen_buf, space_message[1]);
   EXPECT_FALSE(fs::exists("dump0000.pcx"));
+  // With room again the next dump is whole.
+  EXPECT_EQ(scrdump(), 0);
+  expect_frame(onscreen_buf);
 }
 
 }  // namespace
